SortThrowCards is meant to show a play with its main cards in front of the extras, but a run of triples with extras can come out wrong. When the extras are four cards of one face, they land before the run. When an extra is the fourth card of one of the triples, that face jumps ahead and breaks up the run. Players then cannot see at a glance what was played. For runs of triples with single or paired extras, the triples should come first and the extras after them. Other plays should keep their present order.

SortThrowCards classifies the cards through IsValidCards and then picks one of two orders. A kicker type goes through SortCards on the whole record, and anything else gets hand order. The comment above it states the intent plainly: ordering by group size is supposed to bring the main cards before the extras. That works only as long as the main cards really are the largest groups in the play.

SortCards, by its own comment, puts the faces held most often first and keeps the input order within one group size. It receives nothing but an array, so it has no idea which faces are main. For a triple with one extra, or a four with two, frequency and role coincide. For a run of triples with extras they can part, because an extra group can reach a size of four while every main group counts as three.

Take the 16 cards 3, 4, 5 and 6 three times each plus 9 four times, read as ABT_Three_1 with four triples and four single extras. Today the nines are the only face held four times, so SortThrowCards returns 9999 first and then the twelve cards of the run. The extras stand in front of the main cards, which is the exact opposite of what the function promises.

The second case is subtler. With 333, 4444, 555 and 66, twelve cards read as three triples with the extras 4, 6 and 6, the face 4 counts four and is moved to the front. The result is 4444 333 555 66. The run no longer reads in sequence, and the extra 4 sits in the middle of the main cards. Whether every such set reaches the display depends on the finders, but PlaceResult lets two groups name the same face, so the engine probably does produce these plays.

One tempting fix is to change SortCards itself. I don't want that, because it is public and its rule of sorting by frequency is documented in the header. It also has no play type to work with. The knowledge that is missing, namely the type and the number of triples, exists only in SortThrowCards after classification, so the decision belongs there.

Another shortcut would be to drop the sort and copy the record as the finder filled it. That relies on each finder naming the main faces first, which is probably the case but is not stated anywhere I can lean on. It would also drop the rule that pairs among the extras come before singles, so ordinary plays could change. I would rather work out the run from the cards.

So I add a helper that looks for the run in the face histogram of the play. The number of triples is the card count divided by the cards per group, four for ABT_Three_1 and five for ABT_Three_Couple. The helper tries starting faces from 2 upwards and stops where the run would pass face 13, because faces 2 to 13 are three to ace in rank order. The two and the jokers lie outside that range.

Three or more cards per face is not a sufficient test for runs with pairs. Take 3333 444 555 as ABT_Three_Couple, ten cards and two triples. The lowest faces with enough cards are 3 and 4, but taking them leaves a lone 3 and 555, which are not two pairs. The helper therefore also requires that what remains of each face divides evenly into extras of the given size. It skips that start and finds 444 555 with 3333 behind it. For single extras the divisibility test always passes.

Some sets allow two runs, for example five triples in a row and one more card, read as four triples with four extras. I take the lowest run that fits. The header describes the finders as returning the smallest play above the one to beat, and classification starts from a cleared record, so this should agree with the reading the classifier chose. Either run would still be a legitimate way to show the cards.

A second helper then pulls at most three cards of each run face to the front of the record and puts the remaining cards behind them. Both parts keep their relative order, so the triples stay in the order of the record. It returns the number of cards moved forward, and SortThrowCards passes only the tail to SortCards. For other kicker types, or if no run is found, the number is 0 and SortCards sees all the cards of the play, as it does today.

With that, the 16-card example gives 333 444 555 666 9999. The twelve-card one gives 333 444 555 66 4, provided the record lists its triples in ascending order. The pair of sixes precedes the lone 4 because the extras are now counted by themselves, and the 4 has only one card among them. An everyday play such as 333 444 with 5 and 7 is unaffected, since its triples were already the largest groups and the singles keep their order.

The cards per group are literals in the two classifiers today, 4 and 5, together with the minimums 8 and 10. The display order now depends on the same division, so I name those sizes once and use them in both places. The minimums become twice the group size, which is still 8 and 10, so the classifiers accept the same card counts as before.

The rest of SortThrowCards stays as it is. It still returns play.count, still leaves cards that form no play untouched, and still copies back the same set of cards. Hand order for plays without kickers is not involved. The extras buffer holds kMaxCards entries, which is the capacity of a play record, and the copy never writes ahead of the position being read, because the front index cannot overtake the loop index.

Tests should pin the 16-card play with four equal extras, the twelve-card play whose middle triple has a fourth card, and the ten-card play 3333 444 555, each from shuffled input. An ordinary run with two different singles should be checked against its present order. It is also worth comparing the sorted ids before and after, so that no card is lost or doubled. If one of the finders refuses such a set, SortThrowCards returns 0, and that case should be replaced by a set the finder accepts.

@@ -15,7 +15,8 @@
 // the matching finder fill the next record and keeps or clears that record through Accept.
 // PlaceResult builds such a record from chosen faces, and its type, mask, value and count are what
 // CompareCards reads. In the card arrays an entry of -1 is an empty slot, so a card's position and
-// the number of cards are separate things.
+// the number of cards are separate things. SortThrowCards classifies too, because only the type of
+// a play tells its main cards from the extras.
 CSKTable::CSKTable(int ids, int packs, int maxHand, int chairs, int faceSlots, int perSuit, int last)
     : m_nIDs(ids),
       m_nPacks(packs),
@@ -159,6 +160,12 @@
 
 namespace {
 
+// Cards per group in a run of triples with extras: the triple and the single or pair it brings.
+// The classifiers and the display order must divide a play by the same numbers.
+constexpr int kTriple = 3;
+constexpr int kThree1Group = kTriple + 1;
+constexpr int kThreeCoupleGroup = kTriple + 2;
+
 // The common gate of every classifier: a usable list with room and a card count that fits the
 // type; then the next record is cleared for the finder.
 tagUNITE_TYPE* NextCandidate(int n, tagCARD_UNITE* list, bool countFits) {
@@ -245,15 +252,18 @@
 }
 
 int CSKTable::CaclCardType_ABT_Three_1(int* cards, int n, int cardCount, tagCARD_UNITE* list) {
-    SK_CLASSIFY_PROLOGUE(cardCount >= 8 && cardCount % 4 == 0);
+    SK_CLASSIFY_PROLOGUE(cardCount >= 2 * kThree1Group && cardCount % kThree1Group == 0);
     // Each triple brings one extra card, so a group is four cards: 12 cards ask for 3 triples. The
     // same 12 were already tried as 4 plain triples.
-    return Accept(list, rec, GetCardType_ABT_Three_1(cards, n, hist, kSlots, wild, *rec, cardCount / 4), -1);
+    return Accept(list, rec,
+                  GetCardType_ABT_Three_1(cards, n, hist, kSlots, wild, *rec, cardCount / kThree1Group), -1);
 }
 
 int CSKTable::CaclCardType_ABT_Three_Couple(int* cards, int n, int cardCount, tagCARD_UNITE* list) {
-    SK_CLASSIFY_PROLOGUE(cardCount >= 10 && cardCount % 5 == 0);
-    return Accept(list, rec, GetCardType_ABT_Three_Couple(cards, n, hist, kSlots, wild, *rec, cardCount / 5),
+    SK_CLASSIFY_PROLOGUE(cardCount >= 2 * kThreeCoupleGroup && cardCount % kThreeCoupleGroup == 0);
+    return Accept(list, rec,
+                  GetCardType_ABT_Three_Couple(cards, n, hist, kSlots, wild, *rec,
+                                               cardCount / kThreeCoupleGroup),
                   -1);
 }
 
@@ -403,6 +413,57 @@
 
 namespace {
 
+// First face of the lowest run of `triples` neighbouring faces that can be the main part of a play
+// whose extras are groups of `extra` equal cards; -1 when there is none.
+int FindTripleRun(const int* hist, int triples, int extra) {
+    // Faces 2 to 13 are three to ace in rank order; the two and the jokers never join a run.
+    for (int first = 2; first + triples <= 14; ++first) {
+        bool fits = true;
+        for (int face = 0; face < kSlots && fits; ++face) {
+            const bool inRun = face >= first && face < first + triples;
+            const int rest = hist[face] - (inRun ? kTriple : 0);
+            // What the run leaves must split into whole extras. With 3333 444 555 and pairs as
+            // extras, a run from 3 would leave a lone 3, so the run is 444 555.
+            fits = rest >= 0 && rest % extra == 0;
+        }
+        if (fits) return first;
+    }
+    return -1;
+}
+
+// Moves the triples of a run with extras to the front of a classified play and answers how many
+// cards that are. Triples and extras each keep their order. Other types, and a play without such a
+// run, stay as they are and give 0.
+int PullRunForward(int* cards, int count, unsigned int type) {
+    int group = 0;
+    if (type == ABT_Three_1) group = kThree1Group;
+    if (type == ABT_Three_Couple) group = kThreeCoupleGroup;
+    if (group == 0) return 0;
+
+    int hist[kSlots] = {0};
+    CSKTable::LayCards(cards, count, hist);
+    const int triples = count / group;
+    const int first = FindTripleRun(hist, triples, group - kTriple);
+    if (first < 0) return 0;
+
+    int used[kSlots] = {0};
+    int extras[kMaxCards];
+    int front = 0;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const int face = CSKTable::SK_GetCardIndex(cards[i]);
+        // The fourth card of a run face is an extra like any other.
+        if (face >= first && face < first + triples && used[face] < kTriple) {
+            ++used[face];
+            cards[front++] = cards[i];
+        } else {
+            extras[held++] = cards[i];
+        }
+    }
+    std::copy(extras, extras + held, cards + front);
+    return front;
+}
+
 // Hand order: big joker, small joker, twos, aces ... threes; equal faces by higher suit first.
 bool HandPrecedes(int a, int b) {
     // The big joker needs its own test because its value is 2 and it would land among the threes.
@@ -450,7 +511,9 @@
 }
 
 // Puts the faces held most often first, so 3, 5, 5, 5 becomes 5, 5, 5, 3. Cards within a group
-// size keep their input order, which means 3, 5, 3, 5 stays interleaved.
+// size keep their input order, which means 3, 5, 3, 5 stays interleaved. It knows nothing of plays:
+// four equal extras would go ahead of a run of triples, so SortThrowCards passes it only the extras
+// of such a run.
 int CSKTable::SortCards(int* cards, int n) {
     if (cards == nullptr) return 0;
     const int m = ClampCards(n);
@@ -473,15 +536,19 @@
     return written > 0 ? 1 : 0;
 }
 
-// Plays with kickers are ordered by group size so that the main cards come before the extras;
-// others use hand order. Cards that form no play return 0 and are left untouched.
+// Plays with kickers show the main cards before the extras; others use hand order. Group size alone
+// can't tell the two apart in a run of triples, where the extras may be four of a face or the fourth
+// card of a triple. The run is therefore pulled out first, and only the rest goes by group size.
+// Cards that form no play return 0 and are left untouched.
 int CSKTable::SortThrowCards(int* cards, int n) {
     if (cards == nullptr || n <= 0) return 0;
     tagUNITE_TYPE play;
     if (IsValidCards(cards, n, &play) == 0) return 0;
     const int count = std::min(play.count, n);
-    if (IsKickerType(static_cast<unsigned>(play.type))) {
-        SortCards(play.cards, 64);
+    const unsigned int type = static_cast<unsigned>(play.type);
+    if (IsKickerType(type)) {
+        const int front = PullRunForward(play.cards, count, type);
+        SortCards(play.cards + front, count - front);
         std::memcpy(cards, play.cards, sizeof(int) * count);
     } else {
         SortHandCards(cards, count);
